The SPICE subcircuit tests look at only two network shapes, the nested one and the bridge, and compare their text with strings typed by hand. A wrong node number in another shape, or for inductors, would go unnoticed until someone simulates the exported file. We want the tests to read the exported elements back as a circuit, for each network shape and all three part types, and to confirm that they give the network's value between the two pins. The hostile part names already tried on the terminal drawing should be tried here too.

The subcircuit is the one output of the three writers that a circuit simulator takes as a circuit. A misplaced character in a drawing is ugly, but a wrong node number in a netlist is a different network that still simulates without complaint. So the property worth testing is electrical: what lies between pins 1 and 2 must be worth what the network is worth.

Today `NodesFollowTheNetwork` checks text. It lays out shape 40 with capacitors and compares the whole subcircuit with a literal, then lays out shape 41 with resistors and looks for five element lines. Both checks are exact and worth keeping, because they pin the format and the numbering. They say nothing about another shape, and neither uses inductors.

I could add more literals of the same kind, but that scales badly. A literal for each shape would have to be typed and checked by hand, and the likely shortcut is to paste whatever the writer prints. Such a test freezes the output without showing that it is right. Reading the elements back and computing their value needs no per-shape expectation at all.

The reference value comes from `describedValue`, which works on the tree of series and parallel groups and treats the bridge by Kirchhoff's laws. My computation must not use that tree, or both sides could share a mistake. Besides the part type, it therefore takes only the parsed elements: a name, two node numbers and a value each. The description contributes the expected number and the part count, and nothing about the wiring.

For the computation I eliminate inner nodes one at a time. Elements become quantities that add up side by side: the reciprocal of ohm or henry, or the farads themselves. An inner node is then replaced by direct connections between its neighbours, each worth the product of the two connections to that node divided by the total of all connections to it. Going from the highest node down to 3 leaves only the connection between 1 and 2. This covers the bridge with no special case, which a series and parallel reduction of the netlist would not.

The units need care. `describedValue` takes and returns series-domain values, which means 1/farad for capacitors, while the subcircuit writes farads. `valueBetweenPins` therefore returns a series-domain value for all types, and the new test inverts the capacitor inputs before asking for the expected value. The value handed to `layout` is inverted back, because a schematic holds farads.

Since the solver is new code inside a test, it needs an anchor of its own. The two networks already in `NodesFollowTheNetwork` are small enough to work out by hand, so I check it against them. For the capacitors 1, 2, 3, 4 and 5 microfarad of shape 40, 2 and 3 in series give 6/5, and 4 and 5 give 20/9. Side by side they make 154/45, and in series with 1 the result is 154/199 microfarad, about 0.774.

The resistor bridge with 1, 2, 3, 4 and 5 ohm is the second anchor. With one volt across it the inner nodes stand at 48/61 and 45/61 volt, and 21/61 ampere flows into pin 2, so the resistance is 61/21 ohm, about 2.905. At present these inputs are checked only as strings such as `R3 3 4 3`. With the new lines the same strings are still required, and the elements must also come to that resistance. If R3 were attached to the wrong node in a shape that has no literal, only the second kind of check could notice.

The schematics in that test are laid out with stated values of 1.5e-6 and 2, which are not what their parts give. That is harmless, because the writer repeats the stated value in its comment, and the literal expects exactly that. The hand-worked checks must therefore be compared with the computed fractions and not with the stated values. I leave the inputs alone so that the existing literal stays as it is.

Names matter here for a different reason than in a drawing. They stand in comment lines, so a line break let through would turn the rest of a name into a line that the simulator tries to parse. `NoNameBreaksARow` already has a good set of such names, mixed differently per shape, but it is local to that test. I move it into a helper that takes the unit, so both tests draw on the same names. The drawing test passes 1000 and still gets values from 1000 to 5000.

The name `"1k\r\nX"` shows what this buys. In shape 40 the existing literal already expects `"4u\r\n.end"` to come out as `4u??.end`. If the line break survived in some other case, the netlist would contain a row reading `X`. The reader accepts only comments, dot lines and rows of exactly four readable fields, so that row fails and is printed. The new test also rejects control bytes other than the newline, and it looks for each stored name on its own comment line.

A correct value alone is a slightly weak check, because exchanging two parts within one series chain does not change it. The new test therefore also compares each element's name with its place in the formula and its value with the part it came from. Which order the nodes take inside a chain remains open, and rightly so, since every such order is the same circuit. The values of the five parts differ, so confusing parts across groups will usually show in the total as well.

Comparisons of values in the new test are relative, with a tolerance of 1e-9. The capacitor values span a few microfarad and their reciprocals are in the hundred thousands, so one absolute tolerance could not serve all three types. The part values are small multiples of 1000, 1e-6 and 1e-3, which need few digits in print, so the test does not depend on how many digits the writer emits for awkward numbers. The comment that states the network's value is not compared in the new test.

Finally, `NodesFollowTheNetwork` manages one static buffer and two sinks by hand, and the new test would need the same again for each shape. A `spice` helper in the manner of `svg` returns the text as a `std::string` and checks that the writer succeeded. This turns two `ASSERT_TRUE` calls into an `EXPECT_TRUE` in the helper, so a failed write still fails the test and the later checks report too. In the new test the element count is asserted before indexing, so a short netlist fails cleanly.

@@ -2,7 +2,9 @@
 // the SPICE subcircuit, with the user's names as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     static char buffer[32000];
     TextSink sink(buffer, sizeof buffer);
     EXPECT_TRUE(writeSchematicSvg(s, caption, nullptr, &sink));
+    return sink.text();
+}
+
+// The subcircuit `name` of network shape `shape`, laid out as `s`.
+std::string spice(int shape, const Schematic& s, const char* caption, const char* name) {
+    static char buffer[4000];
+    TextSink sink(buffer, sizeof buffer);
+    EXPECT_TRUE(writeSpiceSubcircuit(*networkDescription(shape), s, caption, name, nullptr, &sink));
     return sink.text();
 }
 
@@ -51,6 +61,70 @@
         at = end + 1;
     }
     return out;
+}
+
+// Five parts with names that try: line breaks, a terminal's escape sequences,
+// tabs, Japanese (CP932), a double-byte character cut short, XML's specials.
+// Part i of shape id takes names[(id + i) % 7], so the shapes see different mixes, and is worth
+// i + 1 units. For id 3 and unit 1000 the names are 3, 4, 5, 6 and 0, with values 1000 to 5000.
+std::vector<SchematicPartInput> hostileParts(int id, double unit) {
+    static const char* const names[] = {"1k\r\nX", "\x1b[31mred", "a\tb\x7f",
+                                        "\x8b\xe0\x91\xae\x94\xe7", "\x8b\xe0\x91", "<&\"'>",
+                                        "15 characters!!"};
+    std::vector<SchematicPartInput> parts;
+    for (int i = 0; i < 5; ++i) parts.push_back({names[(id + i) % 7], unit * (i + 1)});
+    return parts;
+}
+
+// One element line of a subcircuit, as a simulator reads it.
+struct SpiceElement {
+    std::string name;  // "R1"
+    int from, to;      // its nodes; 1 and 2 are the pins
+    double value;      // ohm, farad or henry
+};
+
+// The elements of a subcircuit in the order of their lines. A line that is no comment, no dot
+// command and no element of exactly four fields marks the test failed.
+std::vector<SpiceElement> elementsOf(const std::string& subcircuit) {
+    std::vector<SpiceElement> elements;
+    for (const std::string& row : rows(subcircuit)) {
+        if (row[0] == '*' || row[0] == '.') continue;
+        std::istringstream fields(row);
+        SpiceElement element{};
+        fields >> element.name >> element.from >> element.to >> element.value;
+        const bool read = !fields.fail() && element.from >= 1 && element.to >= 1;
+        std::string rest;
+        EXPECT_TRUE(read && !(fields >> rest)) << row;
+        if (read) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The value between pins 1 and 2 in the series domain (ohm, henry or 1/farad), from the elements
+// alone: the inner nodes are eliminated one by one until only the pins are left.
+double valueBetweenPins(const std::vector<SpiceElement>& elements, int partType) {
+    int nodes = 2;
+    for (const SpiceElement& e : elements) nodes = std::max({nodes, e.from, e.to});
+    // What joins two nodes directly, as the quantity that adds up side by side: 1/ohm, 1/henry
+    // or farad.
+    std::vector<std::vector<double>> between(nodes + 1, std::vector<double>(nodes + 1, 0.0));
+    for (const SpiceElement& e : elements) {
+        const double joined = partType == Capacitor ? e.value : 1 / e.value;
+        between[e.from][e.to] += joined;
+        between[e.to][e.from] += joined;
+    }
+    for (int inner = nodes; inner > 2; --inner) {
+        double total = 0;
+        for (int i = 1; i < inner; ++i) total += between[inner][i];
+        if (total == 0) continue;  // a number that no element uses
+        // The star around the node becomes direct connections between its neighbours.
+        for (int i = 1; i < inner; ++i) {
+            for (int j = 1; j < inner; ++j) {
+                between[i][j] += between[inner][i] * between[inner][j] / total;
+            }
+        }
+    }
+    return 1 / between[1][2];
 }
 
 }  // namespace
@@ -105,16 +179,8 @@
 
 // Every shape is drawn with hostile names, and each row is checked against the grid's size.
 TEST(SchematicText, NoNameBreaksARow) {
-    // Names that try: line breaks, a terminal's escape sequences, tabs,
-    // Japanese (CP932), a double-byte character cut short, XML's specials.
-    const char* const names[] = {"1k\r\nX", "\x1b[31mred", "a\tb\x7f", "\x8b\xe0\x91\xae\x94\xe7",
-                                 "\x8b\xe0\x91", "<&\"'>", "15 characters!!"};
     for (int id = 0; id < limits::NetworkShapeCount; ++id) {
-        std::vector<SchematicPartInput> parts;
-        // Part i of shape id takes names[(id + i) % 7], so the shapes see different mixes. For id
-        // 3 the names are 3, 4, 5, 6 and 0, with values 1000 to 5000.
-        for (int i = 0; i < 5; ++i) parts.push_back({names[(id + i) % 7], 1000.0 * (i + 1)});
-        Schematic s = layout(id, Resistor, parts, 1);
+        Schematic s = layout(id, Resistor, hostileParts(id, 1000.0), 1);
         // ASCII with the names' bytes unchanged: one byte is one cell, so
         // each row is at most as long as the grid is wide.
         const std::string drawing = text(s, TextStyle::Ascii);
@@ -171,13 +237,8 @@
     Schematic nested = layout(40, Capacitor,
                               {{"1u", 1e-6}, {"2u", 2e-6}, {"3u", 3e-6}, {"4u\r\n.end", 4e-6}, {"5u", 5e-6}},
                               1.5e-6);
-    // Both sinks share this static buffer in turn; the second starts only after the first result
-    // has been checked.
-    static char buffer[4000];
-    TextSink sink(buffer, sizeof buffer);
-    ASSERT_TRUE(writeSpiceSubcircuit(*networkDescription(40), nested, "5: 1.50000u,  0.00%, x\r\n",
-                                     "net0007", nullptr, &sink));
-    EXPECT_STREQ(sink.text(),
+    const std::string nestedText = spice(40, nested, "5: 1.50000u,  0.00%, x\r\n", "net0007");
+    EXPECT_STREQ(nestedText.c_str(),
                  "* 5: 1.50000u,  0.00%, x\n"
                  "* value: 1.5e-06 farad\n"
                  "* C1: 1u\n"
@@ -192,15 +253,63 @@
                  "C4 3 5 4e-06\n"
                  "C5 5 2 5e-06\n"
                  ".ends net0007\n");
-    // The bridge with no caption; only its five element lines, with their node numbers, are
-    // compared.
+    // By hand, in microfarad: 2 and 3 in series give 6/5, 4 and 5 give 20/9, the two side by side
+    // 154/45, and that in series with 1 gives 154/199. (The 1.5u above is only what was stated.)
+    EXPECT_NEAR(1 / valueBetweenPins(elementsOf(nestedText), Capacitor), 154e-6 / 199, 1e-15);
+    // The bridge with no caption: its five element lines with their node numbers, and the value
+    // they give.
     Schematic bridge = layout(41, Resistor, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 2);
-    TextSink bridgeSink(buffer, sizeof buffer);
     // A null caption is accepted, and the subcircuit is named "b".
-    ASSERT_TRUE(writeSpiceSubcircuit(*networkDescription(41), bridge, nullptr, "b", nullptr, &bridgeSink));
-    EXPECT_NE(std::string(bridgeSink.text())
-                  .find("R1 1 3 1\nR2 1 4 2\nR3 3 4 3\nR4 3 2 4\nR5 4 2 5\n"),
+    const std::string bridgeText = spice(41, bridge, nullptr, "b");
+    EXPECT_NE(bridgeText.find("R1 1 3 1\nR2 1 4 2\nR3 3 4 3\nR4 3 2 4\nR5 4 2 5\n"),
               std::string::npos);
+    // By hand: with 1 volt across the pins, nodes 3 and 4 stand at 48/61 and 45/61 volt, so
+    // 12/61 + 9/61 ampere flow into pin 2.
+    EXPECT_NEAR(valueBetweenPins(elementsOf(bridgeText), Resistor), 61.0 / 21, 1e-9);
+}
+
+// Every shape with parts of each type, under the names that try to break a line: the elements
+// alone, read as a simulator reads them, give the network's value.
+TEST(SpiceSubcircuit, EveryShapeReadsBackAsItsValue) {
+    const struct {
+        int partType;
+        char letter;
+        double unit;
+    } types[] = {{Resistor, 'R', 1000.0}, {Capacitor, 'C', 1e-6}, {Inductor, 'L', 1e-3}};
+    for (const auto& type : types) {
+        for (int id = 0; id < limits::NetworkShapeCount; ++id) {
+            SCOPED_TRACE(std::string(1, type.letter) + " in shape " + std::to_string(id));
+            const NetworkDescription& network = *networkDescription(id);
+            const std::vector<SchematicPartInput> parts = hostileParts(id, type.unit);
+            // Capacitors enter the series domain as 1/farad, and their network leaves it so.
+            const bool inverted = type.partType == Capacitor;
+            std::vector<double> seriesValues;
+            for (const SchematicPartInput& part : parts) {
+                seriesValues.push_back(inverted ? 1 / part.value : part.value);
+            }
+            const double expected = describedValue(network, seriesValues.data());
+            Schematic s = layout(id, type.partType, parts, inverted ? 1 / expected : expected);
+
+            const std::string subcircuit = spice(id, s, nullptr, "shape");
+            for (char c : subcircuit) {
+                EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f);
+            }
+            EXPECT_NE(subcircuit.find("\n.subckt shape 1 2\n"), std::string::npos);
+            EXPECT_NE(subcircuit.find("\n.ends shape\n"), std::string::npos);
+
+            const std::vector<SpiceElement> elements = elementsOf(subcircuit);
+            ASSERT_EQ(elements.size(), static_cast<size_t>(network.partCount));
+            for (size_t i = 0; i < elements.size(); ++i) {
+                // In formula order, each with its own part's value and name.
+                const std::string name = std::string(1, type.letter) + std::to_string(i + 1);
+                EXPECT_EQ(elements[i].name, name);
+                EXPECT_NEAR(elements[i].value / parts[i].value, 1, 1e-9);
+                EXPECT_NE(subcircuit.find("* " + name + ": " + s.parts[i].name.text + "\n"),
+                          std::string::npos);
+            }
+            EXPECT_NEAR(valueBetweenPins(elements, type.partType) / expected, 1, 1e-9);
+        }
+    }
 }
 
 TEST(TextSink, StopsAtItsSizeAndSaysSo) {
